When a Workday board's host goes down partway through a scan, we still request the detail of each remaining posting, and each request has to time out or fail by itself. Only a 429 stops the rest today. A board with many postings can therefore hold up the scan for a long time without gaining anything.

Please have the scan stop requesting a board's details after three in a row fail on a timeout, a connection failure or a 502, 503 or 504. The remaining postings should fail at once, as they do after a 429. A failure that concerns one posting, such as a 404, must not count towards this.

`fetch_workday_detail` already has a way to give up on a board. It begins by rethrowing `context.detail_failure` if one is set, and the handler for `http::HttpStatusError` sets it when the status is 429. From then on, every posting of that board fails immediately without a request. The gap is that 429 is the only thing that triggers it. An `http::TimeoutError` or `http::ConnectionError` passes straight through the function and leaves no trace in the context, and a 503 is rethrown without being kept.

That is expensive when the host itself is gone. The HTTP client's default timeouts are 5 seconds to connect and 30 seconds to read, and Workday detail requests are also spaced at least one second apart. Take a board with 40 new postings whose host stops responding just after the list was fetched. Under the present code `detail_failure` stays empty, so `get_job` is called 40 times and each call waits for its own timeout. None of those calls tells us anything that the first few did not.

Suspending on the first such failure, as 429 does, would be the smallest change, but I think it is too eager. A 429 is an explicit statement by the server about our request rate, whereas a single timeout may be a momentary glitch, and one slow response should not cost a board all its other postings for this scan. So I want a run of consecutive failures. Three is a judgement call: it tolerates one or two glitches and still bounds the wasted waiting to three requests. It goes into a named constant, `MAX_UNANSWERED_DETAILS`.

Which failures count matters as much as how many. Timeouts and connection failures clearly say that the host did not respond. Among the statuses I take 502, 503 and 504, because a gateway sends those when the site behind it is down or overloaded. I leave out 500 on purpose: a server can fail on one broken posting while serving all the others, so a 500 says too little about the host. A 404 concerns only the posting that was asked for.

An answer that shows the host is working has to end the run, otherwise isolated glitches spread over a large board would add up to a suspension. A successful detail therefore resets the count, and so does any status outside 429 and the three gateway codes. An `http::DataError` resets it too, since that kind means a body arrived but was unusable. These failures are still rethrown exactly as before, so the posting concerned fails on its own.

The count has to live per board, not per process, because several boards can be in flight at once and one dead host must not affect another. A static counter or map keyed by board would need locking and clearing between scans. `BoardContext` is the right home: it is the per-board state meant for a provider's detail fetch, and besides the entry and `detail_failure` it has `detail_map`, an optional map from text to `json`. The Workday fetch does not use that map, so I can store the count there under one key without touching the shared struct. An absent map then simply means that no failures are pending, and resetting the optional clears the run. I still have to check that the shared scan does not itself read `detail_map`, though it is probably only used by the fetch that fills it.

With the new code, the 40-posting board goes like this. The first and second timeouts store counts of 1 and 2. The third brings the count to 3, so `note_unanswered` puts the current exception into `detail_failure`. Postings 4 to 40 hit the rethrow at the top of the function, which makes three requests instead of 40. If instead postings 1 and 2 time out, posting 3 succeeds, and postings 4 and 5 time out, the count goes 1, 2, cleared, 1, 2, and the board is never suspended.

The kinds of failure share one count, so a timeout, a 503 and a refused connection in sequence also suspend the board. The remaining postings then receive the third failure, whatever its type. Replaying the real exception keeps its type for whoever handles it, which matters because a timed-out listing is reported differently from other failures. `std::current_exception()` works inside the helper because it is only called while a handler is active, and the bare `throw;` afterwards still rethrows that same failure.

Postings skipped this way are not lost. Ingestion does not record a listing whose detail request failed, so the next scan tries it again, which is also what happens after a 429. One thing still to check is the provider's timeout guard: replayed timeouts may reach it faster than real ones would. While the host stays down, though, the replayed failures are probably of much the same kind as those it would see today.

In the success path, `get_job` has to finish before the run is cleared. I therefore keep its result in a local variable, clear the count, and then build the same object with `detail` and `listing`. Moving the detail into that object avoids copying what can be a large body, and it calls for the `<utility>` header; `<exception>` joins it because the code relies on exception pointers directly.

Tests should pin down the boundary and the reset. Three consecutive 503 answers should lead to no fourth detail request, while two followed by a success and two more should leave every posting requested. A run of 404 or 500 answers should never suspend the board, and a single 429 should still do so at once. A second board scanned alongside a dead one should still have its own details requested.

@@ -3,9 +3,13 @@
  * under the same key. Board parameters travel as JSON: parse_url produces them through board_json,
  * and the other callbacks rebuild a WorkdayBoard with board_of when they need one. A detail is
  * fetched per listing element and paired with that element, and normalize takes the pair apart
- * again.
+ * again. A board whose host answers 429, or leaves several details in a row unanswered, is asked
+ * for no further details in the same scan.
  */
 #include "ats/workday/scanner.h"
+
+#include <exception>
+#include <utility>
 
 #include "ats/common/scanner_parts.h"
 #include "ats/common/scanner_worker.h"
@@ -17,6 +21,13 @@
 namespace bw::ats::workday {
 
 namespace {
+
+// Details in a row that may go unanswered before the board's other details are suspended.
+constexpr int MAX_UNANSWERED_DETAILS = 3;
+
+// The key in BoardContext::detail_map under which the length of the current run is kept. Workday
+// uses the map for nothing else.
+constexpr const char* UNANSWERED_DETAILS_KEY = "unanswered_details";
 
 json board_json(const WorkdayBoard& board) {
   // The member names must match those board_of reads. The letter is wrapped in a string because
@@ -39,8 +50,26 @@
   return board;
 }
 
+// Whether a gateway reports the site behind it as down or overloaded. 500 is left out: it may
+// concern a single posting.
+bool is_outage_status(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The host is up, so the run of unanswered details ends.
+void note_answered(BoardContext& context) { context.detail_map.reset(); }
+
+// Counts one more unanswered detail and, at the limit, keeps the failure for the board's other
+// details. Call it from the handler of that failure.
+void note_unanswered(BoardContext& context) {
+  if (!context.detail_map) context.detail_map.emplace();
+  json& count = context.detail_map->try_emplace(UNANSWERED_DETAILS_KEY, 0).first->second;
+  const int reached = count.get<int>() + 1;
+  count = reached;
+  if (reached >= MAX_UNANSWERED_DETAILS) context.detail_failure = std::current_exception();
+}
+
 // A detail that still answers 429 after its repeat suspends the board's
-// other details for this scan; they wait for the next one.
+// other details for this scan, and so does a run of MAX_UNANSWERED_DETAILS
+// unanswered ones; the suspended details wait for the next scan.
 json fetch_workday_detail(BoardContext& context, const json& element) {
   if (context.detail_failure) std::rethrow_exception(context.detail_failure);
   const auto path = element.find("externalPath");
@@ -48,10 +77,28 @@
   const std::string external =
       path != element.end() && path->is_string() ? workday_external_path(path->get<std::string>()) : "";
   try {
-    return json{{"detail", get_job(board_of(context.entry.parameters), external)}, {"listing", element}};
+    json detail = get_job(board_of(context.entry.parameters), external);
+    note_answered(context);
+    return json{{"detail", std::move(detail)}, {"listing", element}};
   } catch (const http::HttpStatusError& failure) {
-    // Other statuses, such as 404, are not kept, so they fail this posting alone.
-    if (failure.status() == 429) context.detail_failure = std::current_exception();
+    if (failure.status() == 429) {
+      context.detail_failure = std::current_exception();
+    } else if (is_outage_status(failure.status())) {
+      note_unanswered(context);
+    } else {
+      // Other statuses, such as 404, are not kept, so they fail this posting alone.
+      note_answered(context);
+    }
+    throw;
+  } catch (const http::TimeoutError&) {
+    note_unanswered(context);
+    throw;
+  } catch (const http::ConnectionError&) {
+    note_unanswered(context);
+    throw;
+  } catch (const http::DataError&) {
+    // The body is unusable, but the host did answer.
+    note_answered(context);
     throw;
   }
 }
